Make the 16-bit text we write as strict as the text we read back. Today units16 counts two units for a wide character above 0x10FFFF, while encode writes only one, so a length taken from units16 can disagree with the bytes that follow it. An unpaired surrogate is written raw, although toPool replaces it with 0xFFFD on reading. The count should match the 16-bit units written for every text, and an unpaired surrogate should go out as 0xFFFD. Valid characters, surrogate pairs already split in the wide text, and the byte form must keep their present output.

The write side makes the same decision twice. units16 decides how many units a character takes, and encode decides which units to emit. The two functions are meant to describe the same output, but nothing ties them together, and they already differ for one class of input.

units16 adds 2 for any character above 0xFFFF, with no upper limit. encode writes a surrogate pair only when the value is above 0xFFFF and at most 0x10FFFF. Anything larger falls to the last branch, which writes the single unit 0xFFFD. For a text that holds only the value 0x110000, units16 therefore returns 2 while encode appends the two bytes FD FF, which is one unit. The same happens with a negative wchar_t where that type is signed and 32 bits wide, because the cast to uint32_t turns it into a very large number.

This matters because BIFF strings carry their length in units next to the characters. The unicode string code takes its count from units16 and its bytes from encode, so a count that is one too high probably makes a reader take the next two bytes of the record as text. One odd character would then damage whatever follows the string, not just the string itself. The sheet writer also uses units16 to judge whether a label fits in a record, and a count that is too high makes that estimate wrong as well.

The second weakness is the unpaired surrogate. The last branch of encode passes any value up to 0xFFFF through unchanged, and that includes the range 0xD800 to 0xDFFF. toPool treats the same unit as invalid and stores 0xFFFD. So we write something that our own reader refuses to hand out, and another program that opens the file receives malformed UTF-16. For the characters 0x41, 0xD83D, 0x42, encode gives 41 00 3D D8 42 00 today. With the new rule it gives 41 00 FD FF 42 00, and units16 returns 3 in both cases.

The smallest repair would be to add the 0x10FFFF limit to the condition in units16. That fixes the number, but it leaves two copies of the rule, and the surrogate handling would then have to go into encode in a form that units16 must again agree with. I prefer one static function, nextUnits, which takes the next character from the text, fills in one or two units and returns how many there are. units16 adds up the returned counts, and encode writes the units through put16. The length and the bytes then come from the same walk and cannot drift apart.

I also considered replacing every value in the surrogate range without looking at its neighbour. That would be simpler, but it would break texts that work today. If a caller passes 0xD83D followed by 0xDE00 as two wide characters, encode currently writes 3D D8 00 DE, which is a correct pair. This is also how such a character looks on a platform where wchar_t has 16 bits. nextUnits therefore checks the following character and, if the two form a pair, emits both unchanged and reports two units. units16 already returns 2 for that text, so neither the count nor the bytes change.

Looking at the following character is safe at the end of the text. nextUnits is called only when the current character is not the terminator, so the position after it always exists and at worst holds 0. Zero is not a low surrogate, which means that a high surrogate at the very end is recognised as unpaired and becomes 0xFFFD. A low surrogate that comes first, as in 0xDE00 followed by 0xD83D, gives two replacement units, because neither order check succeeds.

The read side needs the same two tests, so I put them in isSurrogate and isPair and let toPool use them. Its behaviour does not change: it still checks that a next unit exists before it reads one, still joins a pair with the same arithmetic, and still stores 0xFFFD for a surrogate that is left over. The benefit is that reading and writing now share one definition of a pair instead of each spelling out the ranges.

The byte form stays as it is. It keeps the low 8 bits of each character and emits one byte per character, whatever the value. I give it its own short loop at the start of encode, because pairs and replacement have no meaning there. It also must not go through nextUnits, which could consume two characters in one step. Null text still yields a count of 0 and no bytes.

Ordinary supplementary characters keep their result too. 0x1F600 leaves the remainder 0xF600 and is written as 0xD83D and 0xDE00, so units16 returns 2 and encode appends 3D D8 00 DE, exactly as now. No signature changes, so callers compile as before. They see a difference only for values above 0x10FFFF, where the count drops to 1, and for unpaired surrogates in the 16-bit form.

A test should pin the invariant first: for each sample text, the number of bytes that encode appends in the 16-bit form equals twice the result of units16. The samples should include plain letters, 0x1F600, a pair already split into two characters, a lone high surrogate in the middle and at the end, a lone low surrogate, and 0x110000. Exact bytes are worth checking for the lone surrogate and for the pair that is already split, since those two cases are the easiest to confuse. One byte-form case should confirm that a character still gives exactly one byte.

@@ -3,7 +3,8 @@
  * per character or little-endian 16-bit units. For writing, needsWide tells whether the byte form
  * would lose anything, units16 gives the length in units and encode emits the bytes. For reading,
  * appendUnits gathers pieces of either form as UTF-16 and toPool turns the finished sequence into
- * wide text, so a surrogate pair split between two pieces still joins.
+ * wide text, so a surrogate pair split between two pieces still joins. The 16-bit form of encode
+ * and toPool both put 0xFFFD in place of what is not valid UTF-16.
  */
 #include "biff/book/BiffText.h"
 
@@ -11,6 +12,15 @@
 
 namespace korvo {
 namespace bifftext {
+
+static bool isSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The order counts: DE00 D83D is two unpaired surrogates, not a pair.
+static bool isPair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 bool needsWide(const wchar_t* text) {
   for (const wchar_t* p = text; p && *p; ++p)
@@ -26,10 +36,33 @@
   return false;
 }
 
+// Takes the character at text, which must not be the terminator, as 16-bit units, moves text past
+// it and returns the number of units, 1 or 2. Two characters that already form a surrogate pair
+// are taken together and stay that pair; an unpaired surrogate or a value above 0x10FFFF becomes
+// 0xFFFD.
+static size_t nextUnits(const wchar_t*& text, uint16_t (&unit)[2]) {
+  const uint32_t cp = static_cast<uint32_t>(*text++);
+  if (cp > 0xFFFF && cp <= 0x10FFFF) {
+    // For 0x1F600 the remainder is 0xF600, which splits into 0xD83D and 0xDE00.
+    const uint32_t rest = cp - 0x10000;
+    unit[0] = static_cast<uint16_t>(0xD800 + (rest >> 10));
+    unit[1] = static_cast<uint16_t>(0xDC00 + (rest & 0x3FF));
+    return 2;
+  }
+  // At the end of the text this looks at the terminator, which is no low surrogate.
+  if (isPair(cp, static_cast<uint32_t>(*text))) {
+    unit[0] = static_cast<uint16_t>(cp);
+    unit[1] = static_cast<uint16_t>(*text++);
+    return 2;
+  }
+  unit[0] = static_cast<uint16_t>(cp > 0xFFFF || isSurrogate(cp) ? 0xFFFD : cp);
+  return 1;
+}
+
 size_t units16(const wchar_t* text) {
   size_t n = 0;
-  if (!text) return 0;
-  for (; *text; ++text) n += (static_cast<uint32_t>(*text) > 0xFFFF) ? 2 : 1;
+  uint16_t unit[2];
+  while (text && *text) n += nextUnits(text, unit);
   return n;
 }
 
@@ -38,21 +71,18 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Writes neither length nor terminator. The byte form keeps just the low 8 bits of a character.
+// Writes neither length nor terminator. The byte form keeps just the low 8 bits of a character;
+// the 16-bit form writes exactly units16(text) units.
 void encode(const wchar_t* text, bool wide16, std::string& out) {
   if (!text) return;
-  for (; *text; ++text) {
-    uint32_t cp = static_cast<uint32_t>(*text);
-    if (!wide16) {
-      out.push_back(static_cast<char>(cp & 0xFF));
-    } else if (cp > 0xFFFF && cp <= 0x10FFFF) {
-      // For 0x1F600 the remainder is 0xF600, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      put16(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      put16(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      put16(out, static_cast<uint16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-    }
+  if (!wide16) {
+    for (; *text; ++text) out.push_back(static_cast<char>(static_cast<uint32_t>(*text) & 0xFF));
+    return;
+  }
+  uint16_t unit[2];
+  while (*text) {
+    const size_t n = nextUnits(text, unit);
+    for (size_t i = 0; i < n; ++i) put16(out, unit[i]);
   }
 }
 
@@ -75,11 +105,10 @@
   size_t out = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (i + 1 < units.size() && isPair(u, units[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       u = 0xFFFD;
     }
     text[out++] = static_cast<wchar_t>(u);
